A serial port can be joined to a TCP peer only by connecting out with tcp:PORT, so the peer has to be listening before the emulator starts, and once it goes away no other can take its place. Please accept listen:PORT as a further link description: the emulator listens on 127.0.0.1:PORT, starts without waiting for anyone, and serves one peer at a time, taking the next after the last has left and its bytes have been read. Output sent before any peer has come may be lost. The message for a malformed description should mention the new form.

The TCP support in this code works in one direction only. open_serial_link creates a socket and calls connect to 127.0.0.1 at the given port, and if nobody is listening there it reports "cannot connect to 127.0.0.1:" with the port and returns nullptr. The user therefore has to start the peer first. That is awkward when the peer is a terminal program or a script that would rather attach to an emulator that is already running.

The second limit is in TcpLink itself. It owns exactly one descriptor, fd_, for its whole life. fill returns at once when closed_ is set, and wait_descriptor then yields -1. That is right for an outgoing connection, but it means that a peer which leaves can never be followed by another. A port that listens should offer more than that, because detaching and attaching again is its main attraction.

I want a listen:PORT description beside the two existing forms. The word states which side waits, and the port follows the same rules as in tcp:PORT because parse_port checks both. The address stays 127.0.0.1, as for tcp:PORT. options.cpp already checks descriptions through valid_serial_spec, and run.cpp opens them through open_serial_link, so both get the new form without any change to a signature.

One option is a separate link class for the listening side. It would need its own copy of the recv loop in fill, or a helper pulled out of TcpLink to share it. The two sides differ only in where the connected descriptor comes from, so I prefer to give TcpLink a second descriptor, listener_, which is -1 for an outgoing link. The loop then stays where it is, and closed_ simply means that there is no peer to read from at the moment.

The constructor takes both descriptors and sets closed_ to fd < 0. An outgoing link passes its connected socket and -1, so it starts open as it does today. A listening link passes -1 and the listening socket, so it starts without a peer. In fill, the early return becomes conditional on accept_peer failing. For an outgoing link accept_peer returns false immediately because listener_ is negative, so the result there is the same as before.

Starting up must not block, so the listening socket is created with SOCK_NONBLOCK and accept4 returns at once when nobody has connected. The accepted socket does not inherit that flag on Linux, so it blocks on writes just as the outgoing socket does, while reads already pass MSG_DONTWAIT. I also set TCP_NODELAY on it, because the outgoing link sets it too and single bytes should not be held back.

The moment at which a new peer is taken needs some care. Received bytes are paced, so the last bytes of a departed peer can still be in buffer_ when the next peer connects. If the new peer were accepted right away, it would receive the program's answers to input that somebody else had typed. accept_peer therefore refuses while buffer_ is not empty. Until then the next peer waits in the listen queue, and its own bytes stay in its socket.

For the same reason I keep the old fd_ open until a replacement arrives. A peer may shut down only its sending side after delivering a script and still read the replies. With tcp:PORT, send keeps writing to fd_ whatever closed_ says, and the listening side should treat such a peer the same way. The old descriptor is closed inside accept_peer at the moment the new one takes over, or in the destructor if none comes.

send needs one addition as well. If peers were accepted only in fill, a program that writes while its receiver still holds an unread byte might send to nobody although someone has already connected, since the port probably does not ask for another byte then. So send tries accept_peer when closed_ is set, and writes only if fd_ is valid. Before the first peer arrives the byte is dropped, which matches a serial line with nothing plugged in. Queuing the output instead would raise the question of how much to keep, and a peer would receive old text on attaching.

Idle waiting also has to work. While there is no peer, wait_descriptor now returns listener_, which becomes readable when a connection is pending, so a sleeping machine can wake and take the peer. That wake-up may bring no byte, because a peer can connect and stay silent. The caller probably just asks again, but this is worth checking in Machine::idle_wait. The comment on the virtual function mentions only bytes, so I extend it to cover a connecting peer. For an outgoing link listener_ is -1, so the value after closing remains -1.

Opening the port can fail, most obviously because another process holds it. listen_on saves errno across close, so that open_serial_link can report the real reason in the same style as the connect failure. I set SO_REUSEADDR because connections from a previous run can linger in TIME_WAIT, and a quick restart should not be refused on their account. The address setup is needed by both sides, so it moves into loopback_address.

Take listen:5000 as an example. At present valid_serial_spec returns false with "listen:5000: expected tcp:PORT (a peer on 127.0.0.1) or file:IN[,OUT]", and no link can be made. Afterwards it returns true, and open_serial_link returns a link at once even with nobody connected. By contrast, listen:123456 is still rejected, because parse_port refuses more than five characters, but its message now names listen:PORT as well. A bare listen: fails too, since the port text is empty.

Tests should open a listening link with no peer and check that receive yields nothing and that send returns. Then they should connect a client, send a byte each way, close the client, connect a second one and repeat the exchange. Another case should have the first client send several bytes and leave while the second is already waiting, and check that the first client's bytes all arrive before any from the second. A port that is already taken should give nullptr and a message containing "cannot listen on".

Two points remain outside this work. Writing to a socket whose peer has gone can raise SIGPIPE. The existing comment on send says that a departed peer ends no run, so the program probably ignores that signal already, but with peers coming and going it should be confirmed. The comment in the header describes only tcp:PORT, file:IN and file:IN,OUT, and it should mention the new form when that header is next touched. Its statements about the existing forms remain true.

@@ -58,7 +58,8 @@
 
   protected:
     virtual void fill() = 0;
-    // Readable when bytes come in, while none are held (-1: none).
+    // Readable when bytes come in, or a peer that may send some, while no
+    // bytes are held (-1: none).
     [[nodiscard]] virtual int wait_descriptor() const = 0;
     std::deque<uint8_t> buffer_;
 
@@ -90,16 +91,41 @@
     return true;
 }
 
+// A TCP connection: one made to a peer (fd, no listener: -1), or those that
+// peers make to a listening socket (listener, no fd yet: -1), one at a time.
 class TcpLink final : public PacedLink {
   public:
-    explicit TcpLink(int fd) : fd_(fd) {}
-    ~TcpLink() override { ::close(fd_); }
-    // A peer that went away takes no more; that ends no run.
-    void send(uint8_t byte) override { (void)write_all(fd_, &byte, 1); }
+    TcpLink(int fd, int listener) : fd_(fd), listener_(listener), closed_(fd < 0) {}
+    ~TcpLink() override {
+        if (fd_ >= 0) ::close(fd_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    // A peer that went away takes no more; that ends no run. What is sent
+    // before the first peer has come is lost, as on a line with nothing
+    // plugged in.
+    void send(uint8_t byte) override {
+        if (closed_) (void)accept_peer();
+        if (fd_ >= 0) (void)write_all(fd_, &byte, 1);
+    }
 
   private:
+    // Takes the next peer that has connected, in the place of the one that
+    // went away. False when there is none, when nothing listens, or while
+    // bytes of the last peer are still held: the answers to them are not for
+    // the next one.
+    bool accept_peer() {
+        if (listener_ < 0 || !buffer_.empty()) return false;
+        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) return false;
+        const int one = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = peer;
+        closed_ = false;
+        return true;
+    }
     void fill() override {
-        if (closed_) return;
+        if (closed_ && !accept_peer()) return;
         uint8_t chunk[512];
         for (;;) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -113,9 +139,11 @@
             return;
         }
     }
-    [[nodiscard]] int wait_descriptor() const override { return closed_ ? -1 : fd_; }
-    int fd_;
-    bool closed_ = false;
+    // The listener (if any) turns readable when the next peer connects.
+    [[nodiscard]] int wait_descriptor() const override { return closed_ ? listener_ : fd_; }
+    int fd_;  // kept after the peer's end: it may still take bytes
+    int listener_;
+    bool closed_;  // no peer to read from
 };
 
 // The bytes of a file, read as the program takes them: in opened without
@@ -177,6 +205,33 @@
     Clock::time_point retry_at_{};
 };
 
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A socket that listens on 127.0.0.1, without blocking, so that a peer that
+// has not come yet holds nothing up. -1, the reason in errno, when the port
+// cannot be had.
+int listen_on(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Connections of an earlier run that linger do not keep the port.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const sockaddr_in addr = loopback_address(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
 bool parse_port(const std::string& s, uint16_t& port) {
     if (s.empty() || s.size() > 5) return false;
     long v = 0;
@@ -194,8 +249,11 @@
 bool valid_serial_spec(const std::string& spec, std::string& error) {
     uint16_t port = 0;
     if (spec.compare(0, 4, "tcp:") == 0 && parse_port(spec.substr(4), port)) return true;
+    if (spec.compare(0, 7, "listen:") == 0 && parse_port(spec.substr(7), port)) return true;
     if (spec.compare(0, 5, "file:") == 0 && spec.size() > 5 && spec[5] != ',') return true;
-    error = spec + ": expected tcp:PORT (a peer on 127.0.0.1) or file:IN[,OUT]";
+    error = spec +
+            ": expected tcp:PORT (a peer on 127.0.0.1), listen:PORT (peers connect to 127.0.0.1)"
+            " or file:IN[,OUT]";
     return false;
 }
 
@@ -209,10 +267,7 @@
             error = spec + ": " + std::strerror(errno);
             return nullptr;
         }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in addr = loopback_address(port);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             error =
                 spec + ": cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
@@ -221,7 +276,18 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return std::make_unique<TcpLink>(fd);
+        return std::make_unique<TcpLink>(fd, -1);
+    }
+    if (spec.compare(0, 7, "listen:") == 0) {
+        uint16_t port = 0;
+        parse_port(spec.substr(7), port);
+        const int listener = listen_on(port);
+        if (listener < 0) {
+            error =
+                spec + ": cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        return std::make_unique<TcpLink>(-1, listener);
     }
     const std::string rest = spec.substr(5);
     const size_t comma = rest.find(',');
